The resistance mouse-over text ignores explosive weapons: a target that takes reduced explosive damage gets no mention of it. For a weapon with several classes, the title can also blame the wrong thing, because a cause found for one class is kept even when the target resists only another, and a second particular cause replaces the first. Players read this text to choose targets. It should cover explosive damage and name only what resists the classes actually resisted, with both particular causes when there are two, and Armor in preference to plain Resistance. Texts for piercing-only, flame-only and concussive-only weapons should stay the same.

The resistance part of `GetAttackerMouseOverText` asks three questions one after the other: whether the weapon is piercing, flame or concussive. Each block calls `GetDamageMultiplier` for its class and, if the result is below 1.0, marks an entry in `abResisted`. The last block then builds the title from `GetAverageMultiplier` and joins the words of the marked classes into the description.

The first gap is that `WEAPON_CLASS` has four real values, and `WC_EXPLOSIVE` is never asked about. A purely explosive weapon whose target has a multiplier of 0.6 marks nothing, so the title, the description and the highlight stay as the caller passed them. A concussive and explosive weapon is only slightly better off. Its title uses the mean over the design's classes, which takes the explosive multiplier into account, while the description speaks of concussive damage alone.

The second problem is the variable `c`. It holds the name of the cause and is carried through all three blocks, and each block sets it before it knows whether its class is resisted. Take a piercing and concussive weapon against a Roach that has no resistance value, with a piercing multiplier of 1.0 and a concussive multiplier of 0.5. The piercing block stores "Roach Shell" although nothing piercing is resisted. The concussive block finds `c` filled and keeps it, so the title blames the shell for a concussive resistance.

The same variable also loses information in the other direction. Suppose a piercing and flame weapon aims at a doused unit that has base resistance and is neither a tank car, a Roach nor metal. The piercing block stores "Armor", then the flame block overwrites it with "Water Hose". If both classes are resisted, the description says "piercing/combustive", but the title mentions only the water.

A fourth copy of the same block for explosive damage would close the first gap and leave the second untouched, because the new block would inherit whatever `c` holds by then. The cause has to be worked out per class, and used only after the class is known to be resisted. So I replace the three blocks with one loop over the classes, which skips a class the weapon lacks or the target does not resist before it asks for any name.

The names fall into two groups, and the present comment already hints at it: a general name fills an empty `c`, whereas a specific one replaces it. I keep that distinction but make it explicit. Particular causes are the tank car's name, "Roach Shell", "Armor" from base resistance and "Protec Aura" for piercing, and "Metal Unit", "Water Hose" and "Brawler Skin" for flame. General names are "Structure", the target's own name for piercing, "Armor" for concussive and "Resistance" for the rest. The title joins the particular causes and falls back to the first general name when there are none.

This split has a useful consequence: no duplicate check is needed. Only piercing and flame have particular causes, and their names differ, so at most two are joined. A structure resisting several classes is still called "Structure" once, since only the first general name is kept. A doused structure that resists piercing and flame still reads "Water Hose", because a particular cause continues to win over a general one.

The order of tests inside the flame cause needs care. Today the assignments run from Brawler to hose to metal and the last one wins, so the function that returns early has to test them in reverse: metal first, then the hose, then the Brawler types. For piercing, the tank car and Roach tests come first as they do now, and a structure must return before the armor test, because today "Structure" fills `c` and so blocks "Armor" and "Protec Aura".

For explosive damage I use "Resistance" as the general name, as flame does. Nothing in these lines says what lowers an explosive multiplier, and "Armor" would claim more than the code knows. With a multiplier of 0.6 for a purely explosive weapon, an ordinary unit then gives "60% dmg vs Resistance" and "The target has resistance against explosive weapons", and the highlight is set.

The loop runs in enum order, which is piercing, concussive, flame, explosive, so the existing "piercing/concussive/combustive" order of the description is kept and the new word comes last. One title changes because of that order. A concussive and flame weapon whose target resists both without a particular cause says "Resistance" today, because the flame block runs first; it will say "Armor". I accept this, since "Armor" is the more informative of the two.

In the other examples, the Roach that resists only the concussive half now reads "Armor" in place of "Roach Shell", and the doused unit reads "Armor/Water Hose". The percentage stays the weapon's average in all of them, so if `GetAverageMultiplier` returns 0.65 for the doused unit, the title says 65% before and after. The hose factor still goes into the test of whether flame is resisted: a multiplier of 0.8 with a protection factor of 0.5 gives 0.4. Whether the average includes that factor still has to be checked, but I do not alter what the title shows.

The titles and descriptions that the single blocks write today can go without a visible effect. Whenever one of them is written, an entry of `abResisted` is set as well, and the last block overwrites both strings. Because the title can now hold two names, I also raise the length given in `Percent` from 128 to `c_cchLine`, so that a long translated unit name beside another cause has room.

The return value does not change: resistance still gives false, and only an obstructed line of fire gives true. Towers and units both branch on that result, so a different answer for explosive weapons would change what follows in those callers.

Tests should pin down an explosive weapon against a target with a multiplier below 1.0, including the highlight and the false result, and the same weapon at exactly 1.0, where the text stays untouched. Two cases with mixed classes matter most: one where only the second class is resisted, and one where piercing and flame each have a particular cause. A structure hit by several resisted classes should show "Structure" just once, and a flame-only attack on a doused target should keep its present title.

@@ -1,6 +1,6 @@
 // The attacker's mouse-over texts: whether its line of fire is blocked, how much its target
-// resists its damage, its damage per second, range, area and chance to hit, and what each
-// research, upgrade building and aura does to its weapon.
+// resists its damage, in which weapon classes and by what, its damage per second, range, area and
+// chance to hit, and what each research, upgrade building and aura does to its weapon.
 #include "Game/Combat/Attacker.h"
 #include "Game/Combat/Weapon.h"
 #include "Game/Game.h"
@@ -38,6 +38,8 @@
 // An area below this counts as none, so a Karkino's aura is said to give the area rather than to
 // increase it.
 constexpr float c_fNoArea = 0.25f;
+// The words of the resistance text, indexed by WEAPON_CLASS.
+constexpr const char16_t* c_apszClassWords[WC_TOTAL] = {u"piercing", u"concussive", u"combustive", u"explosive"};
 
 // What an explanation's numbers are about: damage, range or area (none adds no numbers).
 enum ENumbersKind
@@ -121,12 +123,28 @@
     return int(std::lround(design.GetDamage(fLevel, false, false) * 100.0f / float(design.m_nRateOfFireContinue)));
 }
 
+// The share of the class's damage that gets through to the target. The hose protection counts for
+// flame: a multiplier of 0.8 with a protection factor of 0.5 gives 0.4.
+float ClassMultiplier(CAttackee* pTarget, IGamePlayer* pSource, WEAPON_CLASS wc)
+{
+    const float m = pTarget->GetDamageMultiplier(pSource, wc, 1.0f);
+    return wc == WC_FLAME && pTarget->IsDoused() ? m * g_balance.fHoseProtection : m;
+}
+
 // "two" for 2, "2.5" for a fraction.
 Base::CString CountText(float f)
 {
     if (f == std::floor(f))
         return Base::IntToStr_WordForm(int(f), false);
     return Base::CString(32, u"%g", double(f));
+}
+
+// Builds lists such as "piercing/combustive".
+void AppendWithSlash(Base::CString& str, const Base::CString& strPart)
+{
+    if (!str.IsEmpty())
+        str += Base::CString(u"/");
+    str += strPart;
 }
 
 // Joins a value onto the sentence added last, so nothing may be added to the effects between an
@@ -139,6 +157,11 @@
         info.aEffect.GetLast() = Base::CString(c_cchLine, u"%s%s", info.aEffect.GetLast().c_str(), str.c_str());
 }
 
+bool IsStructureTarget(CAttackee* pTarget)
+{
+    return pTarget->CastToStructure() || pTarget->GetType() == MO_STRUCTURE_EXT;
+}
+
 // Structures, and units that have no design, give U_UNKNOWN, so callers can compare the result
 // without testing for null. The attackee itself must not be null.
 U_TYPE UnitTypeOf(const CAttackee* p)
@@ -151,7 +174,7 @@
 // "Armor" reads "75% dmg vs Armor".
 Base::CString Percent(float m, const Base::CString& strWhat)
 {
-    return Base::CString(128, u"%0.0f%% dmg vs %s", double(m * 100.0f), strWhat.c_str());
+    return Base::CString(c_cchLine, u"%0.0f%% dmg vs %s", double(m * 100.0f), strWhat.c_str());
 }
 
 // The attacker is itself the provider of the aura it receives.
@@ -160,6 +183,46 @@
     // Without the null test, an attacker with neither a received aura nor a provider of its own
     // would compare null with null and pass for its own provider.
     return pProvider && pProvider == attacker.GetOwnAuraProvider();
+}
+
+// The particular cause of a resistance to piercing damage, or an empty text when there is none.
+Base::CString PiercingCause(CAttackee* pTarget)
+{
+    const U_TYPE ut = UnitTypeOf(pTarget);
+    // Relies on the three tank car types having consecutive values.
+    if (ut >= U_TANK_CAR && ut <= U_TANK_CAR + 2)
+        return GetUnitName(ut, true);
+    if (ut == U_ROACH && !(pTarget->GetResistance(0) > 0.0f))
+        return Base::CString(u"Roach Shell");
+    if (IsStructureTarget(pTarget))
+        return Base::CString();
+    // Base resistance is credited to armor; resistance that appears only in the current value is
+    // credited to the aura.
+    if (pTarget->GetBaseResistanceUnlessAcid(0) > 0.0f)
+        return Base::CString(u"Armor");
+    return pTarget->GetResistance(0) > 0.0f ? Base::CString(u"Protec Aura") : Base::CString();
+}
+
+// The same for flame damage. A doused metal unit is named for its metal, not for the water.
+Base::CString FlameCause(CAttackee* pTarget)
+{
+    const CUnit* pUnit = pTarget->CastToUnit();
+    if (pUnit && pUnit->GetDesign() && pUnit->GetDesign()->IsMetalEncasedUnit())
+        return Base::CString(u"Metal Unit");
+    if (pTarget->IsDoused())
+        return Base::CString(u"Water Hose");
+    const U_TYPE ut = UnitTypeOf(pTarget);
+    return ut == U_BRAWLER || ut == U_SUPER_BRAWLER ? Base::CString(u"Brawler Skin") : Base::CString();
+}
+
+// The name for a resistance to the class that has no particular cause.
+Base::CString GeneralCause(CAttackee* pTarget, WEAPON_CLASS wc)
+{
+    if (IsStructureTarget(pTarget))
+        return Base::CString(u"Structure");
+    if (wc == WC_PIERCING)
+        return pTarget->GetName(true);
+    return Base::CString(wc == WC_CONCUSSIVE ? u"Armor" : u"Resistance");
 }
 
 // Writes the title and the opening sentence for the aura and leaves in numbers what AddTechNumbers
@@ -326,8 +389,8 @@
 } // namespace
 
 // An obstructed line of fire takes precedence and is the only case that returns true. Resistance
-// texts are written into text as well, but the result is then false, so false does not mean that
-// text is untouched.
+// texts are written into text as well, for any of the weapon's classes that the target resists, but
+// the result is then false, so false does not mean that text is untouched.
 bool CAttacker::GetAttackerMouseOverText(SMouseOverText& text) const
 {
     if (!m_pWeapon || IsDisabled())
@@ -360,91 +423,32 @@
 
     const CWeaponDesign* pDesign = m_pWeapon->GetDesign();
     IGamePlayer* pSource = const_cast<CAttacker*>(this)->GetGamePlayer();
-    Base::CString c;
-    // c names the cause of the resistance and is carried through the three class checks below. A
-    // general name is filled in only while c is empty, whereas a more specific cause replaces what
-    // is there.
-    if (pTarget->CastToStructure() || pTarget->GetType() == MO_STRUCTURE_EXT)
-        c = Base::CString(u"Structure");
-    const U_TYPE ut = UnitTypeOf(pTarget);
-    // Indexed as piercing, concussive, flame, the order of the words joined at the end.
-    bool abResisted[3] = {false, false, false};
-    if (pDesign->IsWeaponClass(WC_PIERCING))
-    {
-        // Relies on the three tank car types having consecutive values.
-        if (ut >= U_TANK_CAR && ut <= U_TANK_CAR + 2)
-            c = GetUnitName(ut, true);
-        else if (ut == U_ROACH && !(pTarget->GetResistance(0) > 0.0f))
-            c = Base::CString(u"Roach Shell");
-        // Base resistance is credited to armor; resistance that appears only in the current value
-        // is credited to the aura. With neither, the target's own name is used.
-        if (c.IsEmpty())
-            c = pTarget->GetBaseResistanceUnlessAcid(0) > 0.0f ? Base::CString(u"Armor")
-                : pTarget->GetResistance(0) > 0.0f         ? Base::CString(u"Protec Aura")
-                                                           : pTarget->GetName(true);
-        if (pTarget->GetDamageMultiplier(pSource, WC_PIERCING, 1.0f) < 1.0f)
-        {
-            text.bHighlight = 1;
-            text.strDescription = Base::CString(u"The target has resistance against piercing weapons");
-            abResisted[0] = true;
-        }
-    }
-    if (pDesign->IsWeaponClass(WC_FLAME))
-    {
-        if (ut == U_BRAWLER || ut == U_SUPER_BRAWLER)
-            c = Base::CString(u"Brawler Skin");
-        if (c.IsEmpty())
-            c = Base::CString(u"Resistance");
-        float m = pTarget->GetDamageMultiplier(pSource, WC_FLAME, 1.0f);
-        // The hose protection is multiplied in here: a multiplier of 0.8 with a protection factor
-        // of 0.5 gives 0.4, shown as 40%.
-        if (pTarget->IsDoused())
-        {
-            m *= g_balance.fHoseProtection;
-            c = Base::CString(u"Water Hose");
-        }
-        const CUnit* pUnit = pTarget->CastToUnit();
-        // Tested last, so for a doused metal unit the name is the metal and not the water, while
-        // the percentage still includes both.
-        if (pUnit && pUnit->GetDesign() && pUnit->GetDesign()->IsMetalEncasedUnit())
-            c = Base::CString(u"Metal Unit");
-        if (m < 1.0f)
-        {
-            text.bHighlight = 1;
-            text.strDescription = Base::CString(u"The target has resistance against flame weapons");
-            text.strTitle = Percent(m, c);
-            abResisted[2] = true;
-        }
-    }
-    if (pDesign->IsWeaponClass(WC_CONCUSSIVE))
-    {
-        if (c.IsEmpty())
-            c = Base::CString(u"Armor");
-        const float m = pTarget->GetDamageMultiplier(pSource, WC_CONCUSSIVE, 1.0f);
-        if (m < 1.0f)
-        {
-            text.bHighlight = 1;
-            text.strDescription = Base::CString(u"The target has resistance against concussive/blunt weapons");
-            text.strTitle = Percent(m, c);
-            abResisted[1] = true;
-        }
-    }
-    if (abResisted[0] || abResisted[1] || abResisted[2])
-    {
-        // Replaces the titles and descriptions set by the single checks: the percentage is now the
-        // weapon's figure for this target, and the classes are joined, as in
-        // "piercing/combustive".
-        text.strTitle = Percent(m_pWeapon->GetAverageMultiplier(pTarget), c);
-        Base::CString strClasses;
-        const char16_t* apszWords[3] = {u"piercing", u"concussive", u"combustive"};
-        for (int i = 0; i < 3; ++i)
-            if (abResisted[i])
-            {
-                if (!strClasses.IsEmpty())
-                    strClasses += Base::CString(u"/");
-                strClasses += Base::CString(apszWords[i]);
-            }
-        text.strDescription = Base::CString(256, u"The target has resistance against %s weapons", strClasses.c_str());
+    Base::CString strClasses;
+    // The particular causes are joined; the first general name serves only when there are none.
+    Base::CString strCauses;
+    Base::CString strGeneral;
+    for (int i = 0; i < WC_TOTAL; ++i)
+    {
+        const WEAPON_CLASS wc = WEAPON_CLASS(i);
+        // A class that is not resisted adds no cause, so the title cannot blame the wrong thing.
+        if (!pDesign->IsWeaponClass(wc) || !(ClassMultiplier(pTarget, pSource, wc) < 1.0f))
+            continue;
+        AppendWithSlash(strClasses, Base::CString(c_apszClassWords[i]));
+        const Base::CString strCause = wc == WC_PIERCING ? PiercingCause(pTarget)
+                                       : wc == WC_FLAME  ? FlameCause(pTarget)
+                                                         : Base::CString();
+        if (!strCause.IsEmpty())
+            AppendWithSlash(strCauses, strCause);
+        else if (strGeneral.IsEmpty())
+            strGeneral = GeneralCause(pTarget, wc);
+    }
+    if (!strClasses.IsEmpty())
+    {
+        text.bHighlight = 1;
+        // The percentage is the weapon's figure for this target, not that of a single class.
+        text.strTitle = Percent(m_pWeapon->GetAverageMultiplier(pTarget), strCauses.IsEmpty() ? strGeneral : strCauses);
+        text.strDescription =
+            Base::CString(c_cchLine, u"The target has resistance against %s weapons", strClasses.c_str());
     }
     return false;
 }
